The X11 test of the Dock watcher stands in for the Dock with a bare top-level window, and the only thing it does to that window is move it. The watcher promises more than that. It should follow a Dock held inside a window manager's frame, tell a restack from a move, let go of a Dock that is unmapped and find it again, and notice a window that hides the whole Dock. Please cover these four cases against the real X server, so that a regression in any of them fails a test. What is already checked must stay checked.

The stand-in client creates two windows, `dock_` and `plain_`, and both go through `topLevel`, which passes `screen->root` as the parent. The Dock's window is therefore always a direct child of the root. The only operation the client offers on a window is `move`, which sets `XCB_CONFIG_WINDOW_Y`. A test written with this class can make the Dock change its vertical position and little else.

`DockWatcher` declares a good deal more. It keeps the Dock's own window and its top-level window apart, as `dockWindow()` and `dockTopLevel()`. Its callback is documented to get false for a restack alone and true for a map or a changed frame. Both window accessors are documented to give 0 while no Dock is mapped, and `dockCovered()` reports a window above that hides the whole Dock. These are the behaviours I want to pin down, because the overlays probably depend on them.

The framed case needs a real change in the stand-in. With the present constructor the client window and the top-level window are always the same, so a watcher that mixed the two up would give the same answers. I add a `Dock` enum to the constructor, with `Bare` as the default, so `OtherClient other;` keeps its meaning. With `Dock::Framed`, a frame is created on the root at y 800 and the Dock's window is created inside it at y 0.

For this the creating function has to take a parent, so `topLevel` becomes `create` with a `parent` argument. The rest of the window creation stays as it is, including the rule that a width of 0 means 600. The type and title properties still go on `dock_`, not on the frame, since that is how a window manager leaves a client's properties. The frame is mapped right after the client, so both are mapped when the constructor's final `sync()` returns.

An alternative is to run a real window manager inside the test server. That would bring a dependency and its own timing, and it would place windows where it likes. A parent window made by the same client gives the structure the watcher has to see through, one level deep, with positions the test chooses. It does not prove anything about a particular window manager's habits, and I accept that limit.

Take the framed Dock with the frame moved from y 800 to y 840. Under the present class this input cannot be built: the nearest thing is moving `dock_` itself, and there the client and the top-level window have one id. With the frame in place, `dockWindow()` must equal `other.dock()`, `dockTopLevel()` must equal the frame, and the move must be heard as true although the client's position inside its parent is still 0. That last part matters because the server sends the client no configure event of its own when only its parent moves.

For the restack I add `raise`, which sends only a stack mode and no coordinates. `plain_` is created after the Dock, so it starts above it, and raising the Dock is a real change of order that the server reports. The test asks for two things: that something was heard, and that none of it was true. Checking only the absence of true would also pass if the watcher heard nothing, and a silent restack is just as wrong, since a raised Dock stands over the overlays.

For hiding and showing I add `unmap` and `map`. After the unmap both `dockWindow()` and `dockTopLevel()` must be 0. I then clear what was heard, map the same window again, and expect the watcher to hold it once more and to have reported true. Clearing in between is important, because the check should rest on the map and not on anything the unmap happened to report. I do this with the bare Dock only. What the watcher should do when a frame is unmapped around a still mapped client is a separate question.

Covering needs a window larger than the plain one. The Dock's window is 600 wide and 60 high at y 800, while the plain one is 200 wide and 60 high at y 200, so it hides no part of the Dock and `dockCovered()` must start false. `fillScreen` gives the plain window the screen's origin and full size, read from the connection's setup. It is already above the Dock, so `dockCovered()` must become true. Raising the Dock over it must make the answer false again.

The watcher's header says it looks for a cover soon after a burst of events and not at once, so a check straight after `sync()` would be too early. I use `QTest::qWaitFor` with a limit of 2000 milliseconds, which runs the event loop and returns once the condition holds. The same test counts calls of the state callback. It checks that there was at least one by the time the cover is seen, and resets the count before the uncovering. I do not demand exactly one, because the callback also serves the other states.

More than one test in a process brings a hazard of its own. The present destructor only disconnects, and the server may then give the next client the same window ids. Late events about the old Dock could then look like events about the new one. The destructor therefore destroys the Dock's top-level window and the plain one, syncs, and runs the event loop for 100 milliseconds before disconnecting. Destroying the frame takes the client inside it along, so no separate request is needed for that.

In each new test the client is declared before the watcher, so the watcher is destroyed first and is not listening while those windows go away. The list of reports and the counter are also declared before the watcher, so its callbacks never refer to something already destroyed. The wait of 200 milliseconds after construction, followed by `heard.clear()` where a test inspects the reports, keeps the start-up events out of the result.

I leave the input region and the pointer alone. Testing how a composited Dock hides would need the Shape extension on the client side, which probably means another library in the build, and this work should stay within what the test already uses. The check with the message about the Dock's move going unheard stays word for word. The new tests share a small `heardMove` helper, so the difference between hearing nothing and hearing no move is plain in each expectation.

@@ -21,39 +21,68 @@
 namespace {
 
 // Another program's connection, with a top-level window of the dock type titled "Dock" and a
-// plain one beside it.
+// plain one beside it, stacked above it. Framed, the Dock's window is held by a top-level frame, as
+// a window manager would have it.
 class OtherClient {
  public:
-  OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
+  enum class Dock { Bare, Framed };
+
+  explicit OtherClient(Dock kind = Dock::Bare) : c_(xcb_connect(nullptr, nullptr)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    dock_ = topLevel(screen, 0, 800);
-    plain_ = topLevel(screen, 200, 200);
+    if (kind == Dock::Framed) frame_ = create(screen, screen->root, 0, 800);
+    dock_ = frame_ ? create(screen, frame_, 0, 0) : create(screen, screen->root, 0, 800);
+    plain_ = create(screen, screen->root, 200, 200);
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dockType = atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, dock_, type, XCB_ATOM_ATOM, 32, 1, &dockType);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, dock_, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
                         8, 4, "Dock");
     xcb_map_window(c_, dock_);
+    if (frame_) xcb_map_window(c_, frame_);
     xcb_map_window(c_, plain_);
     sync();
   }
-  ~OtherClient() { xcb_disconnect(c_); }
+  ~OtherClient() {
+    // The server may give these window ids to the next test's client: the application hears of
+    // their end before that.
+    xcb_destroy_window(c_, dockTopLevel());
+    xcb_destroy_window(c_, plain_);
+    sync();
+    QTest::qWait(100);
+    xcb_disconnect(c_);
+  }
 
   void move(xcb_window_t window, int y) {
     const uint32_t values[] = {uint32_t(y)};
     xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_Y, values);
   }
+  void raise(xcb_window_t window) {
+    const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+  }
+  void fillScreen(xcb_window_t window) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const uint32_t values[] = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    xcb_configure_window(c_, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+  }
+  void map(xcb_window_t window) { xcb_map_window(c_, window); }
+  void unmap(xcb_window_t window) { xcb_unmap_window(c_, window); }
   // Every request done, and every event of it sent.
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
   xcb_window_t dock() const { return dock_; }
+  // The root's child that holds the Dock's window: the frame, or the window itself.
+  xcb_window_t dockTopLevel() const { return frame_ ? frame_ : dock_; }
   xcb_window_t plain() const { return plain_; }
 
  private:
-  xcb_window_t topLevel(xcb_screen_t* screen, int width, int y) {
+  xcb_window_t create(xcb_screen_t* screen, xcb_window_t parent, int width, int y) {
     const xcb_window_t w = xcb_generate_id(c_);
     const uint32_t values[] = {1};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, int16_t(y),
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, 0, int16_t(y),
                       uint16_t(width ? width : 600), 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
     return w;
@@ -67,6 +96,7 @@
   }
 
   xcb_connection_t* c_;
+  xcb_window_t frame_ = 0;  // 0 when the Dock's window is bare
   xcb_window_t dock_ = 0;
   xcb_window_t plain_ = 0;
 };
@@ -91,6 +121,86 @@
   QTest::qWait(300);
   EXPECT_NE(std::find(heard.begin(), heard.end(), true), heard.end())
       << "the Dock's move went unheard";
+}
+
+bool heardMove(const std::vector<bool>& heard) {
+  return std::find(heard.begin(), heard.end(), true) != heard.end();
+}
+
+// The client window is the Dock's, its frame is what moves.
+TEST(DockWatcherX11, AFramedDockIsFollowedByItsFrame) {
+  OtherClient other(OtherClient::Dock::Framed);
+  std::vector<bool> heard;
+  kestrelle::windowing::DockWatcher watcher({}, [&](bool moved) { heard.push_back(moved); });
+  ASSERT_EQ(watcher.dockWindow(), other.dock());
+  EXPECT_EQ(watcher.dockTopLevel(), other.dockTopLevel());
+  QTest::qWait(200);
+  heard.clear();
+
+  other.move(other.dockTopLevel(), 840);
+  other.sync();
+  QTest::qWait(300);
+  EXPECT_TRUE(heardMove(heard)) << "the frame's move went unheard";
+}
+
+// A Dock raised in place may cover the overlays, but its items have not moved.
+TEST(DockWatcherX11, ARestackAloneIsHeardAsNoMove) {
+  OtherClient other;
+  std::vector<bool> heard;
+  kestrelle::windowing::DockWatcher watcher({}, [&](bool moved) { heard.push_back(moved); });
+  ASSERT_EQ(watcher.dockWindow(), other.dock());
+  QTest::qWait(200);
+  heard.clear();
+
+  other.raise(other.dock());
+  other.sync();
+  QTest::qWait(300);
+  EXPECT_FALSE(heard.empty()) << "the Dock's restack went unheard";
+  EXPECT_FALSE(heardMove(heard)) << "the Dock's restack was taken for a move";
+}
+
+TEST(DockWatcherX11, AnUnmappedDockIsLostAndFoundAgain) {
+  OtherClient other;
+  std::vector<bool> heard;
+  kestrelle::windowing::DockWatcher watcher({}, [&](bool moved) { heard.push_back(moved); });
+  ASSERT_EQ(watcher.dockWindow(), other.dock());
+  QTest::qWait(200);
+
+  other.unmap(other.dock());
+  other.sync();
+  QTest::qWait(300);
+  EXPECT_EQ(watcher.dockWindow(), 0u);
+  EXPECT_EQ(watcher.dockTopLevel(), 0u);
+  heard.clear();
+
+  other.map(other.dock());
+  other.sync();
+  QTest::qWait(300);
+  EXPECT_EQ(watcher.dockWindow(), other.dock());
+  EXPECT_EQ(watcher.dockTopLevel(), other.dock());
+  EXPECT_TRUE(heardMove(heard)) << "the Dock's return went unheard";
+}
+
+TEST(DockWatcherX11, AWindowOverTheWholeDockCoversItUntilTheDockIsRaised) {
+  OtherClient other;
+  int told = 0;
+  kestrelle::windowing::DockWatcher watcher({}, [](bool) {});
+  watcher.setOnStateChanged([&] { ++told; });
+  ASSERT_EQ(watcher.dockWindow(), other.dock());
+  QTest::qWait(200);
+  EXPECT_FALSE(watcher.dockCovered());
+  told = 0;
+
+  other.fillScreen(other.plain());
+  other.sync();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.dockCovered(); }, 2000));
+  EXPECT_GT(told, 0) << "the covering went untold";
+  told = 0;
+
+  other.raise(other.dock());
+  other.sync();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.dockCovered(); }, 2000));
+  EXPECT_GT(told, 0) << "the uncovering went untold";
 }
 
 std::optional<int> startXvfb(QProcess& xvfb) {
